The disk page's button tests check the title of the mount button, but not the isMount flag that comes with it. If the flag were wrong, the button could read "卸载" while the command built from the flag mounts the volume, and the tests would still pass. The mounted rule is also tested only through the buttons, and no case has a mount point with a free count of zero, as on a full disk. Please cover the flag together with its command, and the mounted rule itself, including full volumes and APFS volumes that report no free space.

The button table walks through six volumes. For each it compares the title in mountTitle with the expected one, along with the flags for the individual buttons. DiskRowButtons also carries isMount, which records whether the volume counted as mounted, and mountArguments takes a flag of exactly that meaning to choose between "unmount" and "mount". The loop does not look at isMount, so the part of the result that decides which command fits the button goes unchecked.

The title and the flag are two separate fields, so one can be right while the other is wrong. Take the "start volume" case, which expects "卸载". If diskRowButtons filled in that title but left isMount false, the present loop would pass. A page that hands the flag to mountArguments would then ask the disk utility to mount a volume whose button promises to unmount it. I want the test to fail in that situation and to name the case that broke.

The second gap is in the inputs. The mounted rule says that a non-zero free count is enough on anything but "APFS", and that otherwise the mount point decides. Among the six cases, the volumes with a mount point all have a non-zero free count, from 1000 on the NTFS volume to 312345678848 on the start volume. The only case with a free count of 0 is the unmounted HFS+ volume, and its mount point is empty. A mounted volume with no space left is therefore never tried, although a full stick is an ordinary thing to plug in.

A concrete slip shows why this matters. Suppose the rule consulted the mount point for APFS only. The NTFS and FAT32 cases would still count as mounted through their free counts, the HFS+ case would still be unmounted, and all six present cases would pass. An ExFAT volume with free count 0 at "/Volumes/FULL" would then wrongly be shown with "装载". With that volume in the table, the expected title "卸载" and the expected command "unmount" both fail. Likewise, an APFS volume with free count 0 at "/Volumes/Data" catches a rule that demands a free count as well as a mount point, which the start volume alone cannot reveal.

For the flag I could add a plain boolean column, but a column with the expected command verb says more. Placed next to the title, it lets a reader see that "卸载" belongs with "unmount" and "装载" with "mount". The loop passes b.isMount to mountArguments with the identifier "disk2s1" and compares the whole list, in the same way as the other command checks. For the start volume this expects "unmount" followed by "disk2s1"; for the unmounted APFS volume it expects "mount" followed by "disk2s1". I also compare b.isMount with isVolumeMounted for the same record, so that the buttons and the free function cannot drift apart.

The command check needs only a device identifier, so I use a default VolumeIdentity and set that one field. In the "start volume" and "unmounted APFS" cases the mount button is disabled, yet a verb is still expected there. That is deliberate, because the flag describes the state of the volume and not whether the button can be pressed.

The rule itself deserves a small table of its own, ahead of the button test that relies on it. It crosses "ExFAT" and "APFS" with a free count of 0 or 1 and with an empty or filled mount point, as far as the outcome is informative. One free byte without a mount point makes ExFAT mounted but leaves APFS unmounted, which pins the boundary at zero and the exception for APFS. Each row runs with the ejectable flag both off and on, since the rule does not mention that flag. The failure message streams type, count and mount point, because a row has no label.

The two extra button rows are ejectable and mounted away from "/", and neither is NTFS, so all six buttons are enabled, as for the existing ejectable FAT32 volume. The table is filled by position, so every row needs the verb as its last value; a row without it would hand a null pointer to the comparison. The comment above the table explains the title, so it should also say that the command has to agree with it. The expectations follow the rules that the header states and the present cases already use, so no production code has to change.

@@ -90,26 +90,55 @@
     EXPECT_EQ(DiskPageModel::heightOfRow(0, 0), 88);
 }
 
+TEST(DiskPageModelTest, AFreeCountOrAMountPointMakesAVolumeMounted)
+{
+    // A free count is enough by itself for any type but "APFS". Where it does not decide, the
+    // mount point does.
+    const struct {
+        const char* type;
+        qint64 free;
+        const char* mountPoint;
+        bool mounted;
+    } cases[] = {
+        {"ExFAT", 0, "", false},
+        {"ExFAT", 1, "", true},
+        {"ExFAT", 0, "/Volumes/FULL", true}, // no space left, but mounted all the same
+        {"APFS", 0, "", false},
+        {"APFS", 1, "", false},
+        {"APFS", 0, "/Volumes/Data", true},
+    };
+    for (const auto& c : cases) {
+        // Whether the volume can be ejected makes no difference.
+        for (const bool ejectable : {false, true})
+            EXPECT_EQ(isVolumeMounted(record(c.type, c.free, c.mountPoint, ejectable)), c.mounted)
+                << c.type << ", free " << c.free << ", mount point \"" << c.mountPoint << '"';
+    }
+}
+
 TEST(DiskPageModelTest, ButtonsFollowTheMountedRuleTheTypeAndTheStartVolume)
 {
     // In these cases eject and mount equal the record's ejectable flag, and open and firstAid are
     // true exactly when the volume counts as mounted. Rename and format also need a mounted
     // volume, but NTFS loses rename, and the start volume at "/" loses format. The title offers
     // the opposite of the current state: "卸载" (unmount) when mounted, "装载" (mount) when not.
+    // The command built from isMount must do what the title says.
     const struct {
         const char* what;
         VolumeObj volume;
         bool rename, format, eject, open, mount, firstAid;
         const char* mountTitle;
+        const char* mountCommand;
     } cases[] = {
-        {"start volume", record("APFS", 312345678848, "/", false), true, false, false, true, false, true, "卸载"},
-        {"NTFS", record("Windows NT File System (NTFS)", 1000, "/Volumes/WIN", true), false, true, true, true, true, true, "卸载"},
+        {"start volume", record("APFS", 312345678848, "/", false), true, false, false, true, false, true, "卸载", "unmount"},
+        {"NTFS", record("Windows NT File System (NTFS)", 1000, "/Volumes/WIN", true), false, true, true, true, true, true, "卸载", "unmount"},
         // APFS counts as mounted only with a mount point, whatever its container's free space.
-        {"unmounted APFS", record("APFS", 5000000000, "", false), false, false, false, false, false, false, "装载"},
-        {"unmounted HFS+", record("Journaled HFS+", 0, "", true), false, false, true, false, true, false, "装载"},
-        {"ejectable FAT32", record("MS-DOS FAT32", 12884901888, "/Volumes/STICK", true), true, true, true, true, true, true, "卸载"},
+        {"unmounted APFS", record("APFS", 5000000000, "", false), false, false, false, false, false, false, "装载", "mount"},
+        {"APFS, no free count", record("APFS", 0, "/Volumes/Data", true), true, true, true, true, true, true, "卸载", "unmount"},
+        {"unmounted HFS+", record("Journaled HFS+", 0, "", true), false, false, true, false, true, false, "装载", "mount"},
+        {"ejectable FAT32", record("MS-DOS FAT32", 12884901888, "/Volumes/STICK", true), true, true, true, true, true, true, "卸载", "unmount"},
+        {"full ExFAT", record("ExFAT", 0, "/Volumes/FULL", true), true, true, true, true, true, true, "卸载", "unmount"},
         // A free count on anything but "APFS" counts as mounted even without a mount point.
-        {"free count, no mount point", record("ExFAT", 10, "", false), true, true, false, true, false, true, "卸载"},
+        {"free count, no mount point", record("ExFAT", 10, "", false), true, true, false, true, false, true, "卸载", "unmount"},
     };
     for (const auto& c : cases) {
         const DiskRowButtons b = diskRowButtons(c.volume);
@@ -120,6 +149,10 @@
         EXPECT_EQ(b.mount, c.mount) << c.what;
         EXPECT_EQ(b.firstAid, c.firstAid) << c.what;
         EXPECT_EQ(b.mountTitle, QString::fromUtf8(c.mountTitle)) << c.what;
+        EXPECT_EQ(b.isMount, isVolumeMounted(c.volume)) << c.what;
+        VolumeIdentity disk;
+        disk.deviceIdentifier = "disk2s1";
+        EXPECT_EQ(mountArguments(disk, b.isMount), QStringList({c.mountCommand, "disk2s1"})) << c.what;
     }
 }
 
